Dragging a document over the window gives no sign, apart from the pointer, of which field would take it. If the dropped file then turns out to be unusable, such as a folder or an unreadable file, nothing happens and nothing says so. The open dialog is just as silent: confirming a refused name leaves it open without a hint. Please mark the field under a welcome drag for as long as the drag stays there. When a dropped or chosen file is refused, show that briefly on the field concerned. What is accepted or refused must not change.

The drop handling answers the drag source but never the user. For `DragEnter` and `DragMove`, `eventFilter` either ignores the event or sets `Qt::CopyAction` and accepts it, then returns true. The only visible effect is whatever pointer shape the desktop draws for that answer. Drops on different widgets are taken as different documents, `UploadDocument::Pdf` or `UploadDocument::Photo`, so a user who releases over the wrong field only learns of it afterwards.

The refusal at the drop is worse, because it follows an encouraging answer. As the comment in the drag branch says, a drag is judged by its addresses alone, with no disk access. The disk is consulted only at the `Drop`, through `check_(path)`. A folder or an unreadable file can therefore look welcome all the way, and then the `Drop` branch calls `drop->ignore()` and returns. The user sees a copy pointer, releases the button, and nothing changes.

`DocumentDialog::accept` has the same gap. When one name is selected, it is not a folder, and `CheckChosenFile` answers `ChosenFile::Refused`, the function simply returns. Keeping the dialog open is the intended behaviour, but from the user's side the Open button looks broken. Both places need the same thing: a visible mark on the field concerned.

I considered a message box for refusals and decided against it. At a drop it would run inside the drop event and hold up the file manager, which is exactly what the `QTimer::singleShot` before `take_` avoids for accepted files. It would also need wording, and a frame drawn on the field needs none. A frame also serves the drag, where a message is out of the question.

The frame is a small child widget, `SignFrame`, laid over the field. Changing the field's palette or style sheet would be shorter, but it would mean saving and restoring whatever the window has set there, and it would look different on each kind of widget. An overlay leaves the field's own appearance alone. It sets `Qt::WA_TransparentForMouseEvents`, so the pointer and the drag still reach the field beneath it, and it is raised each time it is shown, so that it also lies above any children the field has.

The frame has two signs. A welcome drag gets a solid line in the palette's highlight colour, which follows the desktop theme. A refusal gets a dashed red line, so the two differ in shape as well as colour and can be told apart by someone who does not distinguish the colours. The refusal stays for 900 milliseconds and then hides itself through a single-shot timer.

That timer needs care when a second drag arrives while a refusal is still displayed. If it kept running, it would hide the welcome frame in the middle of the new drag. `showWelcome` therefore stops it first, and `clear` does the same. `flashRefused` starts it again, so a second refusal gets its full time.

`DocumentDrop` stores only a widget and a document for each target, and its class declaration has to stay as it is, so the frame is looked up among the field's children. `SignFrame::on` returns the existing frame or makes one on first need. A window that never sees a drag or a refusal therefore gets no extra widgets. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and a meta-object search could not tell it from any other `QWidget`. It runs only in the drag and drop cases, not for every event that the filter sees.

The frame must disappear on every way out of a drag. A drag that stops being welcome during a `DragMove` clears it in the same branch that ignores the event. Leaving the field sends `DragLeave`, which currently falls to `default` and returns false. The new case clears the frame and still returns false, so the widget goes on receiving that event. A drop brings no `DragLeave` afterwards, so the `Drop` branch clears the frame itself before it looks at the file.

Take a drag of one folder, `/home/u/scans`, onto the PDF field. The address names one local item, so the drag is welcome. Under the present lines the drop calls `check_`, gets `ChosenFile::Refused`, ignores the event and leaves the screen as it was. Under the new lines the field has a solid frame while the folder hovers. At the drop that frame is cleared, `check_` gives the same answer, and the dashed frame appears for 900 milliseconds. The event is still ignored and `take_` is still not called.

Now take a regular readable file, `/home/u/report.pdf`. Both versions accept the drop with `Qt::CopyAction` and call `take_` from the event loop afterwards. The only difference is the solid frame during the drag, which is gone once the drop is handled. If the drop carries nothing welcome, `path` is empty. In that case I only clear the frame and show no refusal, because the drag was never presented as acceptable in the first place.

In the dialog, the mark goes on the line edit where the name is typed. I find it by the object name `fileNameEdit`, which Qt's own dialog gives it. That name is not a documented promise, so the result is checked. If a Qt release renames the field, the dialog stays open without the mark, just as it does today. A name such as `/dev/null` is refused now with a bare `return`, and will be refused with the dashed frame around the name field. The condition itself stays untouched.

The field can change size while a frame is displayed, for instance if the window's layout shifts. The frame therefore installs itself as an event filter on its parent and refits on `Resize`. Qt puts a newly installed filter at the front of the list, and here that can happen while a drag event is passing through that very list. This is safe, because the branches that create a frame return true, which ends the dispatch.

Tests should pin down the visible state, not the colours. After a welcome `DragEnter`, the field should have a visible child covering its `rect()`. After `DragLeave`, an unwelcome `DragMove` or an accepted `Drop`, that child should be hidden. With a `Check` that returns `ChosenFile::Refused`, the child should be visible straight after the drop and hidden once the time has run out, while the event stays ignored and `take_` is never called. A further case should send a welcome drag during a refusal and check that the frame outlasts the old timer.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 ChosenFile CheckChosenFile(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -67,6 +70,77 @@
   static QMimeType byName(const QFileInfo& info) {
     return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
   }
+};
+
+// A frame over a widget: solid while a drag over it is welcome, dashed for a
+// moment once a file is refused there. The pointer and drags pass through it.
+class SignFrame : public QWidget {
+ public:
+  // The frame of target, made when it is first needed.
+  static SignFrame* on(QWidget* target) {
+    SignFrame* const frame = of(target);
+    return frame ? frame : new SignFrame(target);
+  }
+  // Hides the frame of target, if it has one.
+  static void clear(const QWidget* target) {
+    SignFrame* const frame = of(target);
+    if (!frame) return;
+    frame->fade_.stop();
+    frame->hide();
+  }
+  void showWelcome() {
+    // A refusal still shown must not hide the frame of the next drag.
+    fade_.stop();
+    put(Sign::Welcome);
+  }
+  void flashRefused() {
+    put(Sign::Refused);
+    fade_.start(kRefusedMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) fit();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const bool welcome = sign_ == Sign::Welcome;
+    const QColor colour = welcome ? palette().color(QPalette::Highlight) : QColor(192, 32, 32);
+    QPainter painter(this);
+    painter.setPen(QPen(colour, kLineWidth, welcome ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    const int inset = kLineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  enum class Sign { Welcome, Refused };
+  static constexpr int kLineWidth = 2;
+  static constexpr int kRefusedMs = 900;
+
+  explicit SignFrame(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade_.setSingleShot(true);
+    connect(&fade_, &QTimer::timeout, this, &QWidget::hide);
+    target->installEventFilter(this);
+  }
+  static SignFrame* of(const QWidget* target) {
+    for (QObject* child : target->children()) {
+      if (auto* frame = dynamic_cast<SignFrame*>(child)) return frame;
+    }
+    return nullptr;
+  }
+  void fit() { setGeometry(parentWidget()->rect()); }
+  void put(Sign sign) {
+    sign_ = sign;
+    fit();
+    raise();
+    show();
+    update();
+  }
+
+  Sign sign_ = Sign::Welcome;
+  QTimer fade_;
 };
 
 }  // namespace
@@ -90,6 +164,10 @@
   // A folder is left to the dialog, which opens it.
   if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir() &&
       CheckChosenFile(files.constFirst()) == ChosenFile::Refused) {
+    // Qt's own name for the field where the file name is typed.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      SignFrame::on(field)->flashRefused();
+    }
     return;
   }
   QFileDialog::accept();
@@ -118,6 +196,8 @@
 bool DocumentDrop::eventFilter(QObject* watched, QEvent* event) {
   const Target* target = targetOf(watched);
   if (!target) return false;
+  // watch() takes nothing but widgets.
+  auto* const widget = static_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -125,16 +205,25 @@
       auto* drag = static_cast<QDropEvent*>(event);
       if (welcomeFile(drag->mimeData()).isEmpty()) {
         drag->ignore();
+        SignFrame::clear(widget);
       } else {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        SignFrame::on(widget)->showWelcome();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      SignFrame::clear(widget);
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = welcomeFile(drop->mimeData());
+      // No DragLeave follows a drop.
+      SignFrame::clear(widget);
       if (path.isEmpty() || check_(path) != ChosenFile::Regular) {
+        // The drag looked welcome until the disk was asked: show the refusal.
+        if (!path.isEmpty()) SignFrame::on(widget)->flashRefused();
         drop->ignore();
         return true;
       }
